The recording reader tests read each element's payload but never compare the bytes with what was written. A walker that hands out the wrong bytes, or reports a wrong offset for an element, can pass as long as the read itself succeeds. The tests should check payload contents and record positions during a walk. They should also cover very short and very long payloads mixed together, jumping back to earlier records, and starting at a later header. For files cut short or with a false length, they should check which elements still come out. Playback depends on these bytes being right.

The weak point is in walkAll. For each element it declares a local payload vector, expects readPayload to return true, and then lets the vector go out of scope. The return value is the only thing checked, so the tests prove that some read succeeded and say nothing about which bytes arrived. For a reader whose purpose is to deliver payloads, that leaves the main result unchecked.

Positions have a similar gap. The walk test compares the offset of the second header with 440 + 3 * 18 + 30 + 160 + 12, which is 696, but it compares no element offset. RecordWalker promises that next() reads the record at the current position and advances past it, and walkAll never looks at position() to hold it to that. The kinds and the zero payload length at the end of the walk test would not reveal a wrong offset stored in an element.

A concrete input shows the difference. The third element of the walk test has stamp 1010 and 12 payload bytes, and the builder fills byte i with i * 7 plus the stamp, modulo 256. The correct payload therefore starts 242, 249, 0, 7. If readPayload started one byte late, it would deliver 249, 0, 7 and so on, and would still return true because more file follows. The present check accepts both results. Comparing with the literal twelve values accepts only the first.

I keep the payloads in Walked next to the elements, so that index i means the same record in both vectors. The alternative is to compare inside walkAll, but walkAll only receives a RecordingFile and does not know the bytes the file was built from. Passing the builder into it would change every call, including the one on random bytes, where a content comparison adds little. A separate helper that takes the walk and the builder lets each test decide whether contents matter.

The helper compares against a slice of the built bytes and does not recompute the builder's formula. This keeps it valid for a buffer that has been patched by hand, as in the false-length cases. It has one limit: it finds the slice through the walker's own payloadOffset(), so an offset and a payload that are wrong in the same way would agree with each other. For that reason the tests that establish the layout also compare offsets with independently known values.

For the walk test those values follow from the record sizes. The first header takes 440 bytes, so the elements before the second header start at 440, 488 and 666. The second header starts at 696 and is 118 bytes long, which puts the last element at 814. The literal payload of the third element is a second anchor that depends neither on the walker's offsets nor on the slicing helper.

The general position rule belongs in walkAll, because it holds for every successful step in any file. I note position() before next(), expect the returned record's offset to equal it, and expect the new position to be that start plus the record's size(). When the step is End, the position must equal dataEnd(), because a record that runs past the data end is reported as ReadError instead. I assert nothing about the position after ReadError or UnknownMarker, since the walker's interface does not say where it stands then.

Payload length deserves its own test. RecordingFile serves short reads from a read-ahead window and sends long reads straight to the file, so a mistake could hide in the change from one path to the other. I do not know the window's size, so I should not build a test around a guess. Mixing lengths of 0, 1, 3, 5 and 17 with values around 4096 and 65536, plus one of 300000, probably exercises both paths in either order. The offsets are recorded from the builder's size before each element is appended.

The same file is then useful in reverse. Visiting the elements from last to first with setPosition means that a window filled for a later record must not be used for an earlier one. This pass also exercises the readPayload overload that takes a raw pointer, which walkAll does not call. I give that call a buffer one byte longer than the payload, filled with 0xEE, and expect the last byte to remain 0xEE. That catches an overrun, and it also avoids passing a null pointer for an empty payload.

Starting in the middle is a separate use of the interface: the constructor accepts a position, while walkAll always uses the default of 0. A short test starts at the second header, expects that header's stamp of 30 and its single content descriptor, and then steps over the element with stamp 40 without reading its payload. The element with stamp 50 must then deliver the last 70 bytes of the file. This shows that advancing does not depend on the payload having been read.

The DataEndRules loop already varies the index offset and counts the elements. Adding the content comparison there confirms that the elements below the data end are intact whether or not an index area follows them. Each pass gets a SCOPED_TRACE with the case's description, because a failure inside the helper would otherwise not say which case it came from.

The cut loop is the loosest check of all. It only expects that the walk does not finish with End, so a walker that gave up with ReadError on its first step would satisfy it at every cut. The layout gives something stricter: the first element ends at 758 and the second at 936. At cut 764 the first element is complete and the second has only 6 bytes, so exactly one element must come out. At cut 442 the answer is zero. The third element ends at the full size, and the loop always stops below that, so it can never be complete.

The false lengths can be sharpened in the same way. With a length of 301 the first element is still readable, its payload takes one byte of the next record, and then the walk meets an unknown marker, so one element is expected. With 100000 or 0xFFFFFFFF the record runs past the end and no element may be returned. The payload comparison has to use the patched buffer here, so that the 301 bytes are compared with what the file really holds.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of RecordWalker and on record sizes I can compute by hand. The largest file in the new test is roughly half a megabyte, which is small enough for a temporary folder. The opening comment of the file lists what the tests cover, so it should mention payload bytes and positions too.

@@ -2,6 +2,7 @@
  * Tests the recording reader against files built with RecordingBytes and written into a temporary
  * folder. Each test opens a RecordingFile and either walks it with RecordWalker up to readDataEnd
  * or calls the scan and read functions directly. The tests cover descriptor and element decoding,
+ * the payload bytes and record positions the walker hands out, also after a jump to another record,
  * where the data ends given the header's index offset, how play time wraps, the INFO totals and
  * duration, and damaged or random input, which must end the walk with a marker or read error.
  */
@@ -23,6 +24,7 @@
 struct Walked {
     std::vector<HeaderRecord> headers;
     std::vector<ElementHeader> elements;
+    std::vector<std::vector<uint8_t>> payloads; // payloads[i] belongs to elements[i]
     RecordWalker::Step last = RecordWalker::Step::End;
 };
 
@@ -33,20 +35,48 @@
     Walked w;
     RecordWalker walker(f, readDataEnd(f));
     for (int guard = 0; guard < 1000000; ++guard) {
+        // Every record starts where the walker stood and leaves it right behind the record.
+        const uint64_t start = walker.position();
         RecordWalker::Step s = walker.next();
-        if (s == RecordWalker::Step::Header)
+        if (s == RecordWalker::Step::Header) {
             w.headers.push_back(walker.header());
-        else if (s == RecordWalker::Step::Element) {
+            EXPECT_EQ(walker.header().offset, start);
+            EXPECT_EQ(walker.position(), start + walker.header().size());
+        } else if (s == RecordWalker::Step::Element) {
             w.elements.push_back(walker.element());
+            EXPECT_EQ(walker.element().offset, start);
+            EXPECT_EQ(walker.position(), start + walker.element().size());
             std::vector<uint8_t> payload;
             EXPECT_TRUE(walker.readPayload(payload));
+            w.payloads.push_back(payload);
         } else {
+            if (s == RecordWalker::Step::End) {
+                EXPECT_EQ(walker.position(), walker.dataEnd());
+            }
             w.last = s;
             return w;
         }
     }
     ADD_FAILURE() << "walk did not end";
     return w;
+}
+
+// The built bytes [offset, offset + length).
+std::vector<uint8_t> bytesAt(const RecordingBytes& r, size_t offset, size_t length)
+{
+    const auto from = r.bytes().begin() + long(offset);
+    return std::vector<uint8_t>(from, from + long(length));
+}
+
+// Compares each payload of the walk with the bytes the file was built from. The place comes from
+// the walker's own offsets, so tests that know the layout check those offsets as well.
+void expectPayloadsMatch(const Walked& w, const RecordingBytes& r)
+{
+    for (size_t i = 0; i < w.elements.size(); ++i) {
+        const ElementHeader& e = w.elements[i];
+        ASSERT_LE(e.offset + e.size(), r.size()) << "element " << i;
+        EXPECT_EQ(w.payloads[i], bytesAt(r, size_t(e.payloadOffset()), e.payloadLength)) << "element " << i;
+    }
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -99,6 +129,76 @@
     EXPECT_EQ(w.elements[2].kind(), StreamKind::Remote);
     EXPECT_EQ(w.elements[3].kind(), StreamKind::Content);
     EXPECT_EQ(w.elements[3].payloadLength, 0u);
+    // 440 + 48 = 488, 488 + 178 = 666, and the second header's 696 + 118 = 814.
+    EXPECT_EQ(w.elements[0].offset, 440u);
+    EXPECT_EQ(w.elements[1].offset, 488u);
+    EXPECT_EQ(w.elements[2].offset, 666u);
+    EXPECT_EQ(w.elements[3].offset, 814u);
+    expectPayloadsMatch(w, r);
+    // Payload byte i is i * 7 + stamp modulo 256; 1010 mod 256 is 242.
+    EXPECT_EQ(w.payloads[2], (std::vector<uint8_t>{242, 249, 0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
+}
+
+// Short reads are served from the read-ahead window and long ones go straight to the file, so very
+// short and long payloads alternate here.
+TEST_F(RecordingFileTest, MixedPayloadLengthsReadBackInBothDirections)
+{
+    const std::vector<uint32_t> lengths = {0, 1, 300000, 17, 4095, 4096, 4097, 3, 65535, 65536, 65537, 0, 5};
+    RecordingBytes r;
+    r.header(0, kThreeStreams);
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        offsets.push_back(r.size());
+        r.element(0, 0, uint32_t(100 + i), lengths[i]);
+    }
+    RecordingFile f = open(r);
+    Walked w = walkAll(f);
+    EXPECT_EQ(w.last, RecordWalker::Step::End);
+    ASSERT_EQ(w.elements.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(w.elements[i].offset, offsets[i]) << "element " << i;
+        EXPECT_EQ(w.elements[i].payloadLength, lengths[i]) << "element " << i;
+    }
+    expectPayloadsMatch(w, r);
+
+    // From the last element to the first: each jump lands before the bytes read last.
+    RecordWalker walker(f, readDataEnd(f));
+    for (size_t i = lengths.size(); i-- > 0;) {
+        walker.setPosition(offsets[i]);
+        ASSERT_EQ(walker.next(), RecordWalker::Step::Element) << "element " << i;
+        EXPECT_EQ(walker.element().timeStamp, 100 + i);
+        // One guard byte behind the payload must stay untouched.
+        std::vector<uint8_t> buffer(size_t(lengths[i]) + 1, 0xEE);
+        ASSERT_TRUE(walker.readPayload(buffer.data())) << "element " << i;
+        EXPECT_EQ(buffer.back(), 0xEE) << "element " << i;
+        buffer.pop_back();
+        EXPECT_EQ(buffer, bytesAt(r, size_t(offsets[i]) + kRecordPrefixSize, lengths[i])) << "element " << i;
+    }
+}
+
+TEST_F(RecordingFileTest, WalkStartsAtALaterHeaderAndSkipsUnreadPayloads)
+{
+    RecordingBytes r;
+    r.header(0, kThreeStreams).element(0, 0, 10, 200).element(1, 0, 20, 160);
+    const uint64_t second = r.size();
+    r.header(30, {{2, 54, 0}}).element(2, 0, 40, 90).element(2, 0, 50, 70);
+    RecordingFile f = open(r);
+    RecordWalker walker(f, readDataEnd(f), second);
+    EXPECT_EQ(walker.position(), second);
+    ASSERT_EQ(walker.next(), RecordWalker::Step::Header);
+    EXPECT_EQ(walker.header().offset, second);
+    EXPECT_EQ(walker.header().timeStamp, 30u);
+    ASSERT_EQ(walker.header().codecs.size(), 1u);
+    EXPECT_EQ(walker.header().codecs[0].streamType, kTypeContent);
+    // The payload of the element with stamp 40 is not read; the next step still finds stamp 50.
+    ASSERT_EQ(walker.next(), RecordWalker::Step::Element);
+    EXPECT_EQ(walker.element().timeStamp, 40u);
+    ASSERT_EQ(walker.next(), RecordWalker::Step::Element);
+    EXPECT_EQ(walker.element().timeStamp, 50u);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(walker.readPayload(payload));
+    EXPECT_EQ(payload, bytesAt(r, r.size() - 70, 70));
+    EXPECT_EQ(walker.next(), RecordWalker::Step::End);
 }
 
 TEST_F(RecordingFileTest, TwelveDescriptorsEndAtTheInfoSlot)
@@ -150,6 +250,8 @@
         Walked w = walkAll(f);
         EXPECT_EQ(w.last, RecordWalker::Step::End) << c.what;
         EXPECT_EQ(w.elements.size(), c.elements) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPayloadsMatch(w, r);
     }
 }
 
@@ -235,6 +337,12 @@
         RecordingFile f = open(r);
         Walked w = walkAll(f);
         EXPECT_NE(w.last, RecordWalker::Step::End) << "cut at " << cut;
+        // The first element ends at 440 + 318 = 758 and the second at 758 + 178 = 936. The third
+        // ends with the file, so no cut leaves it whole.
+        const size_t whole = size_t(cut >= 758) + size_t(cut >= 936);
+        EXPECT_EQ(w.elements.size(), whole) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectPayloadsMatch(w, good);
     }
     // Lengths that point past the end, including the largest possible one.
     for (uint32_t len : {301u, 100000u, 0xFFFFFFFFu}) {
@@ -251,6 +359,9 @@
         Walked w = walkAll(f);
         // 301 lands one byte into the next record; larger lengths run past the end.
         EXPECT_EQ(w.last, len == 301u ? RecordWalker::Step::UnknownMarker : RecordWalker::Step::ReadError) << len;
+        // Only the 301-byte payload lies within the file, so only that element comes out.
+        EXPECT_EQ(w.elements.size(), len == 301u ? 1u : 0u) << len;
+        expectPayloadsMatch(w, r);
         InfoTotals t;
         if (len != 301u) {
             EXPECT_EQ(scanInfoTotals(f, t), InfoScanResult::ReadError);
